The dynamic EQ tests compare only the single-frame calls: `dynamic_eq_process_mono` and `dynamic_eq_process`. The two block calls, `dynamic_eq_process_mono_block` and `dynamic_eq_process_block`, promise the same output as the frame calls, but these tests do not check that promise. A slip in how state is carried across runs would go unnoticed.

Please cover both block calls on the riff and the edge samples, with runs of varied lengths. Include moves between mono and stereo, a reset, sides that part in the middle of a run, stereo linking set to 0, and stereo spans of unequal length.

The checks here drive the EQ one frame at a time. `equals_the_left_channel_of_equal_pairs` compares `dynamic_eq_process_mono` with the left output of `dynamic_eq_process`, and the second test compares a mixture of both calls with a two-channel reference. The EQ also offers `dynamic_eq_process_mono_block` and `dynamic_eq_process_block`, which are documented to leave a run of frames as the frame calls would. Neither is exercised here, so that promise rests on the comment alone.

The risk is specific to this processor. While its `mirrored` flag is true, only the left channel is stored and run, and the right channel is taken to be in the same state. A block call probably decides once, or at least differently from the frame call, which path it takes. A mistake there would show when the sides part in the middle of a run, or when a stereo run follows a mono one. The frame-by-frame checks cannot reveal either mistake.

The first decision is how to cut the signal. One call over the whole buffer would test the arithmetic but not the hand-over of state between calls. I use a short cycle of lengths: 1, 64, 0, 7, 512, 3, 129 and 1024. It mixes single frames, an empty run, odd lengths and ordinary block sizes. The helper `in_runs` walks a range with that cycle and shortens the last run to fit. The empty run is harmless to the walk, because the index into the cycle advances even when the position does not.

For example, `in_runs(10000, 20000, ...)` first calls with position 10000 and count 1, then with 10001 and count 64. One cycle covers 1740 frames, so five cycles cover 8700 and leave 1300. The sixth cycle uses 716 of those in its first seven lengths, and the last run asks for 1024 but gets 584. The range therefore ends exactly at 20000, and no sample of the next stretch is touched.

In the mono test I keep the existing loop and its reference. A third EQ, `runs`, processes a copy of the input in place before the loop, and the loop then also compares `y[i]` with `want.left`. I compare bit patterns, as the neighbouring assertion does, because plain float equality would accept a zero of the wrong sign and would reject two identical NaNs. Today frame 65 is checked only through the mono frame call. With the new lines, the same frame is also the first of the seven-frame run that follows the empty run, and it has to match the same reference.

After the loop I compare the gain of `runs` with that of `mono`. The gain is the module's meter reading, so a block call that produced the right audio but left the meter stale would still be wrong. Comparing it at every frame is impossible without cutting every run to one frame, which would defeat the purpose. The end of the signal is a reasonable place, and any wrong state before that probably shows in later samples.

The second test already has the sequence that matters most: equal stereo up to frame 10000, mono up to 20000, then two different sides up to 30000, all of it twice with a reset between the rounds. I run the same three stretches through the block calls on a separate EQ. The buffers are rebuilt at the start of each round, because the block calls overwrite them. The right buffer takes `0.5f * x[i + 1]` from frame 20000 on, which is the formula the test uses for its frames.

The mono stretch needs one extra step. The mono block call writes only the left buffer, so the right buffer still holds input there. I copy the left output across for frames 10000 to 19999, which matches how the test builds a `StereoFrame{y, y}` from a mono frame. The right-hand comparison then holds over the whole round without a special case in the loop. The new EQ also has to be reset with the other two, otherwise the second round would start from old state.

That test changes from equal to different sides exactly at a stretch boundary, so it says nothing about sides that part within a run. A separate stereo test covers this. Its right side equals the left for the first 1000 frames and is the rest of the signal reversed after that. The sixth non-empty run ends at frame 716, so the next run covers frames 716 to 1739, and frame 1000 lies well inside it. The reversal also brings the edge samples to the two sides at different times, which is a harder case than equal pairs.

This test compares block calls with frame calls on two EQs built alike, rather than with `two_channel`. The promise to check is that a run equals its frames, and this comparison states it directly, including the shortcut while both sides match. I repeat each setting with the stereo link at 0, because once the sides differ, linking probably affects how each gain follows the two levels. If the default happens to be 0 already, the repetition is redundant but still correct.

The stereo block call processes the shorter of its two spans. I pass the right span from the current position to the end of the buffer, while the left span has only the run's length. If the call wrote past the shorter span, it would spoil right-hand input that later runs still need. The reference frames read from `x` and `other`, which stay untouched, so such an overrun could not corrupt both sides of the comparison alike.

I considered comparing the whole channel structs after each run, since they have an equality operator. I decided against it, because they also hold design caches, and the right channel is not stored while the states are shared. Outputs and gains are what the interface promises. The new code also uses `std::reverse`, `std::copy` and `std::span`, and together with the `std::bit_cast` already in the assertions this justifies including the standard headers directly. Nothing in the existing assertions is relaxed.

@@ -1,9 +1,15 @@
 // The dynamic EQ's one-channel frame against its two-channel frame fed the
-// same sample on both sides, on the demo riff and on edge inputs.
+// same sample on both sides, and its block calls against its frame calls, on
+// the demo riff and on edge inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx-core/envelope/dynamic_eq.hpp"
@@ -47,6 +53,21 @@
   return x;
 }
 
+// Lengths of the runs given to the block calls, in turn: single frames, an
+// empty run, odd lengths and usual block sizes.
+constexpr std::size_t kRunLengths[] = {1, 64, 0, 7, 512, 3, 129, 1024};
+
+// Calls `run(at, count)` for the consecutive runs that make up [begin, end).
+template <class Run>
+void in_runs(std::size_t begin, std::size_t end, Run&& run) {
+  std::size_t at = begin;
+  for (std::size_t k = 0; at < end; ++k) {
+    const std::size_t count = std::min(kRunLengths[k % std::size(kRunLengths)], end - at);
+    run(at, count);
+    at += count;
+  }
+}
+
 std::vector<std::vector<double>> settings() {
   std::vector<std::vector<double>> out;
   const auto defaults = ev::dynamic_eq_defaults();
@@ -71,26 +92,47 @@
   for (const auto& v : settings()) {
     ev::DynamicEq mono = ev::dynamic_eq_new(v, kRate);
     ev::DynamicEq both = two_channel(v);
+    ev::DynamicEq runs = ev::dynamic_eq_new(v, kRate);
+    std::vector<float> y = x;
+    in_runs(0, y.size(), [&](std::size_t at, std::size_t count) {
+      ev::dynamic_eq_process_mono_block(runs, std::span(y).subspan(at, count));
+    });
     float moved = 0.0f;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float got = ev::dynamic_eq_process_mono(mono, x[i]);
       const fx_core::stereo::StereoFrame want = ev::dynamic_eq_process(both, x[i], x[i]);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want.left)) << "frame " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(want.left)) << "in runs, frame " << i;
       ASSERT_EQ(ev::dynamic_eq_gain_db(mono, 1), both.channels[1].gain_db) << "frame " << i;
       moved = std::max(moved, both.channels[0].gain_db);
     }
+    EXPECT_EQ(ev::dynamic_eq_gain_db(runs, 0), ev::dynamic_eq_gain_db(mono, 0));
     EXPECT_GT(moved, 0.0f);  // the band's gain did move
   }
 }
 
 // Mono frames, then stereo frames with two different sides, then a reset:
-// the right channel takes over the state it shared with the left.
+// the right channel takes over the state it shared with the left, whether
+// the frames come one by one or in runs.
 TEST(DynamicEqMono, stereo_after_mono_continues_from_the_shared_state) {
   const std::vector<float> x = riff_with_edges();
   const auto v = settings()[1];
   ev::DynamicEq eq = ev::dynamic_eq_new(v, kRate);
   ev::DynamicEq both = two_channel(v);
+  ev::DynamicEq runs = ev::dynamic_eq_new(v, kRate);
   for (int round = 0; round < 2; ++round) {
+    std::vector<float> left(x.begin(), x.begin() + 30000);
+    std::vector<float> right = left;
+    for (std::size_t i = 20000; i < right.size(); ++i) right[i] = 0.5f * x[i + 1];
+    const auto stereo_run = [&](std::size_t at, std::size_t count) {
+      ev::dynamic_eq_process_block(runs, std::span(left).subspan(at, count), std::span(right).subspan(at, count));
+    };
+    in_runs(0, 10000, stereo_run);
+    in_runs(10000, 20000, [&](std::size_t at, std::size_t count) {
+      ev::dynamic_eq_process_mono_block(runs, std::span(left).subspan(at, count));
+    });
+    std::copy(left.begin() + 10000, left.begin() + 20000, right.begin() + 10000);
+    in_runs(20000, 30000, stereo_run);
     for (std::size_t i = 0; i < 30000; ++i) {
       const float l = x[i];
       const float r = i < 20000 ? l : 0.5f * x[i + 1];
@@ -103,10 +145,41 @@
       const fx_core::stereo::StereoFrame want = ev::dynamic_eq_process(both, l, r);
       ASSERT_EQ(got.left, want.left) << round << " frame " << i;
       ASSERT_EQ(got.right, want.right) << round << " frame " << i;
+      ASSERT_EQ(left[i], want.left) << round << " in runs, frame " << i;
+      ASSERT_EQ(right[i], want.right) << round << " in runs, frame " << i;
     }
     ev::dynamic_eq_reset(eq);
+    ev::dynamic_eq_reset(runs);
     ev::dynamic_eq_reset(both);
   }
 }
 
+// Stereo runs against stereo frames. The sides part at frame 1000, inside a
+// run, and meet the edge samples at different times. The right span is longer
+// than the run: the call must leave what lies past the left one alone.
+TEST(DynamicEqMono, stereo_runs_equal_the_stereo_frames) {
+  const std::vector<float> x = riff_with_edges();
+  std::vector<float> other = x;
+  std::reverse(other.begin() + 1000, other.end());
+  for (std::vector<double> v : settings()) {
+    for (const double link : {v[ev::kDeqStereoLink], 0.0}) {
+      v[ev::kDeqStereoLink] = link;
+      ev::DynamicEq frames = ev::dynamic_eq_new(v, kRate);
+      ev::DynamicEq runs = ev::dynamic_eq_new(v, kRate);
+      std::vector<float> left = x;
+      std::vector<float> right = other;
+      in_runs(0, x.size(), [&](std::size_t at, std::size_t count) {
+        ev::dynamic_eq_process_block(runs, std::span(left).subspan(at, count), std::span(right).subspan(at));
+      });
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const fx_core::stereo::StereoFrame want = ev::dynamic_eq_process(frames, x[i], other[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(want.left)) << "frame " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(want.right)) << "frame " << i;
+      }
+      EXPECT_EQ(ev::dynamic_eq_gain_db(runs, 0), ev::dynamic_eq_gain_db(frames, 0));
+      EXPECT_EQ(ev::dynamic_eq_gain_db(runs, 1), ev::dynamic_eq_gain_db(frames, 1));
+    }
+  }
+}
+
 }  // namespace
